Printing the statistics of one block in different sort orders gives every print job the same name. After week 3, the listings by quality rating, percentage, average offense and average defense are all sent as "Tavrin Statistics week 3". They cannot be told apart in the print queue, and a job without a printer takes its file name from the same text. Each sort order should give its own job name: the quality rating listing keeps today's name, and the other three add "by" and the caption of the chosen option, as in "Tavrin Statistics week 3 by Percentage".

OnPrint builds the job name from week_ alone. It picks "week " plus week_ - 1, or "start of season" when week_ is not above 1, and puts "Tavrin Statistics " in front. The lines it then sends are whatever lines_ holds, and the comment at the top of the file says that this follows the last sort chosen. So the content of the job depends on two things, the block and the order, while its name depends only on the block.

This matters because the name is the job's only identity outside the program. The Printer interface describes it as the spooler's title, or as the file that a job without a printer is saved in. Someone who prints the same block by percentage and then by average defense gets two queue entries with identical titles. Without a printer, the second job probably replaces the first one's file, although that depends on how the printer implementation treats an existing file, which still has to be checked.

A concrete case is the window for block 3, which is constructed with week 4. Under the present lines, printing it as opened gives "Tavrin Statistics week 3", and choosing Percentage and printing again gives exactly the same string. With the new lines the first name is unchanged and the second becomes "Tavrin Statistics week 3 by Percentage". For block 0 with Ave Defense chosen, today's "Tavrin Statistics start of season" becomes "Tavrin Statistics start of season by Ave Defense".

I leave the quality rating name without a suffix on purpose. It is the order the window opens with, so it is the listing that gets printed when nobody touches the options, and anything that already relies on that name, such as a saved file or a check on the job name, keeps working. The four names are still distinct, because the other three each carry a different caption. Adding the suffix to all four would be more uniform, but it would rename the most common printout for no gain in telling them apart.

OnPrint needs to know which order is showing. The sort handler receives the order as an argument and the window keeps only the resulting lines, so the order itself is not stored as a value. The option buttons do hold it, since exactly one of them is checked. I put them into a QButtonGroup whose ids are the same indexes that are already cast to StatisticsOrder, and read checkedId() when printing. A separately stored copy of the order would be a second record of something the buttons already say. Working the order out from the text of lines_ would be fragile, because two orders can yield the same sequence of teams.

The checked button and lines_ have to agree, or the name would mislabel the listing. Each option is connected through clicked, and Qt checks a radio button before it emits that signal; moving between the options with the arrow keys goes through a click as well. The handler runs synchronously, so by the time anyone can press Print, both the button and the lines reflect the same choice. Calling setChecked from code would move the check without re-sorting, but a user has no way to do that, so I keep the clicked connection as it is.

The group must not change how the options behave. A QButtonGroup is exclusive by default, which matches the exclusivity that radio buttons under one parent already have. It is not a widget, so it takes no room in the layout, and with frame as its parent it is deleted along with the dialog. One option is checked during construction and an exclusive group never lets the user uncheck the last one, so checkedId() always returns one of the four ids and never -1 when OnPrint asks.

For the suffix I reuse OrderCaptions instead of writing a second table of order names. The printout is then named with the very words the user clicked, and the two cannot drift apart. Since the name may become a file name, I join the parts with plain spaces and the word "by", and the present captions contain only letters and spaces. The comment on the array should say that the captions now have this second use, so that nobody later puts a slash or a colon into one without thinking of it.

The initial check is currently written as index == 0, and the rule for leaving out the suffix needs the same fact. I give it one name, OpeningOrder, and use it in both places, which means computing order before the call to setChecked. The name itself moves into a small function that takes the week and the order, which leaves OnPrint with just the call to PrintAsJob. The comment about the block being the state after the previous week moves along with the expression it explains.

A test should open the window for block 3, print it untouched and expect "Tavrin Statistics week 3", then click each of the other three options, print, and expect the matching suffix. It should also click Quality Rating again at the end and expect the plain name, which shows that the name follows the current choice and not merely that some option was clicked. One case with block 0 covers the "start of season" wording together with a suffix. Comparing the printed lines with the listing for the same order would confirm that name and content belong together.

@@ -2,11 +2,13 @@
  * Shows the statistics of one block in a dialog with a list, four sort options, and Print and
  * Close buttons. Choosing an option rebuilds lines_ from the store, which must still hold the same
  * block, and shows them. Print sends whatever lines_ holds, so a printout follows the last sort
- * chosen. OpenStatisticsWindow runs the load and its checks first, and creates no window when they
- * refuse.
+ * chosen. The print job is named after the block and that sort, so that printouts of one block in
+ * different orders can be told apart. OpenStatisticsWindow runs the load and its checks first, and
+ * creates no window when they refuse.
  */
 #include "reports/statistics_window.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <string>
 
 #include "platform/qt/dialog_buttons.h"
 #include "platform/qt/dialog_window.h"
@@ -24,11 +27,37 @@
 namespace tavrin {
 namespace {
 
-// Kept in the order of StatisticsOrder's values, because each index is cast to that enum below.
+// Kept in the order of StatisticsOrder's values, because each index is cast to that enum below and
+// back. A caption also goes into the name of the print job, which may become a file name, so it
+// holds only letters and spaces.
 constexpr std::array<const char*, 4> OrderCaptions = {"Quality Rating", "Percentage", "Ave Offense",
                                                       "Ave Defense"};
 // Line count handed to the list view.
 constexpr int ShownLines = 19;
+// The order of the lines the window opens with.
+constexpr StatisticsOrder OpeningOrder = StatisticsOrder::QualityRating;
+// The group of the option buttons; its ids are StatisticsOrder's values.
+constexpr const char* OrderGroupName = "SortOrderGroup";
+
+// The order whose option button is checked. The constructor checks one and the group is exclusive,
+// so there always is one.
+StatisticsOrder CheckedOrder(const QDialog& window) {
+  const auto* group = window.findChild<QButtonGroup*>(OrderGroupName);
+  return static_cast<StatisticsOrder>(group->checkedId());
+}
+
+// The print job's name for the block that opens `week`, listed in `order`. The opening order goes
+// unmentioned; every other one is named by its caption.
+std::string PrintJobName(int week, StatisticsOrder order) {
+  std::string name = "Tavrin Statistics ";
+  // The block shown is the state after the week before the one it opens.
+  name += week > 1 ? "week " + std::to_string(week - 1) : "start of season";
+  if (order != OpeningOrder) {
+    name += " by ";
+    name += OrderCaptions[static_cast<std::size_t>(order)];
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -44,12 +73,16 @@
   auto* frame = new QGroupBox("Sort Teams by...", this);
   frame->setObjectName("Frame1");
   auto* orders = new QHBoxLayout(frame);
+  // OnPrint asks this group which order is showing.
+  auto* order_group = new QButtonGroup(frame);
+  order_group->setObjectName(OrderGroupName);
   for (std::size_t index = 0; index < OrderCaptions.size(); ++index) {
+    const auto order = static_cast<StatisticsOrder>(index);
     auto* option = new QRadioButton(OrderCaptions[index], frame);
     option->setObjectName(QString("Option1_%1").arg(index));
+    order_group->addButton(option, static_cast<int>(order));
     // Quality Rating starts checked, matching the order ShowStatistics used for the first lines.
-    option->setChecked(index == 0);
-    const auto order = static_cast<StatisticsOrder>(index);
+    option->setChecked(order == OpeningOrder);
     // order is captured by value, so each button re-sorts by its own index.
     connect(option, &QRadioButton::clicked, this, [this, order] { OnSortOrderChosen(order); });
     orders->addWidget(option);
@@ -79,9 +112,9 @@
 }
 
 void StatisticsWindow::OnPrint() {
-  // The block shown is the state after the week before the one it opens.
-  const std::string when = week_ > 1 ? "week " + std::to_string(week_ - 1) : "start of season";
-  PrintAsJob(session_, "Tavrin Statistics " + when, [this] { PrintStatistics(session_, lines_); });
+  // Choosing an option rebuilds lines_ at once, so the checked one names the order lines_ is in.
+  const std::string job_name = PrintJobName(week_, CheckedOrder(*this));
+  PrintAsJob(session_, job_name, [this] { PrintStatistics(session_, lines_); });
 }
 
 QDialog* OpenStatisticsWindow(Session& session, int block, QWidget* main_window) {
